The choice page of the QuickStart wizard tells the user how many shortcuts will be created, but not how many photos the chosen folders hold together. Show that total beneath the right list and keep it current as folders move between the lists. A photo must count once even when both a folder and one of its sub-folders are chosen, otherwise the total misleads.

Update counts the rows of the right list into chosen and writes them to m_rightLabel as "%1 %2 to Create". That is a number of shortcuts and says nothing about their size: two chosen folders give the same heading whether they hold five photos or five thousand. The data for a better answer already exists, because each FolderCandidate carries a photoCount and the list can return the candidate for a row.

Simply adding the photoCount values would be wrong. FolderCandidate documents photoCount as the photos in the folder and below it, so a chosen parent already includes its sub-folders. I therefore want a helper, CountPhotos, that adds only the folders that have no chosen folder above them. It lower-cases each path, appends a slash and sorts the results. With the slash in place, everything below a folder sorts directly after that folder, so comparing each path with the last one counted is enough. Comparing every pair of folders would also work, but it repeats string comparisons for no benefit when many folders are chosen.

I give the total its own QLabel in the grid row under the right list and leave the "to Create" heading as it is, since the heading answers a different question and its text may be relied on. Update finds the label by its object name, totalLabel, because a new member would mean changing the class declaration for one label. The row stretch stays on row 1, so the new row takes only the height it needs. The sort needs the algorithm header, and I include utility and vector for the types the helper names.

Suppose Trips has 5 photos, 2 of them in Trips/Cats, and both folders are chosen. Today the page says "2 Shortcuts to Create" and gives no photo figure. With the new label it also says "5 Photos in Selected Folders", where a plain sum would claim 7. If Trips/Cats with 2 photos and Trips/Catsup with 3 are chosen without Trips, the result is again 5, this time as a true sum: the trailing slash prevents "trips/catsup/" from matching "trips/cats/". An empty right list gives "0 Photos in Selected Folders", and a single photo reads "1 Photo", because FormatCount handles the plural.

Lower-casing has one cost: on a case-sensitive file system, two parents whose paths differ only in case are treated as one folder. I accept that, since the names in these lists are compared without regard to case as well. Rows without a candidate are skipped. A test should pin down the parent with its sub-folder, the Cats and Catsup pair, the empty list, and the total after a folder moves back to the left. It should also check that the shortcut heading keeps its text.

@@ -19,7 +19,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace skyloom {
+
+namespace {
+
+// The photos in the list's folders and below them, each counted once: a folder's photoCount
+// already includes its sub-folders, so a folder inside another one of the list adds nothing.
+int CountPhotos(const CXFolderLB* list) {
+    std::vector<std::pair<QString, int>> folders;
+    for (int row = 0; row < list->count(); ++row)
+        if (const FolderCandidate* c = list->Candidate(list->CandidateIndexAt(row)))
+            folders.emplace_back(c->folder.toLower() + u'/', c->photoCount);
+    // With the slash at the end, all paths inside a folder sort directly after that folder.
+    std::sort(folders.begin(), folders.end());
+    int photos = 0;
+    QString counted;
+    for (const auto& [path, photoCount] : folders) {
+        if (!counted.isEmpty() && path.startsWith(counted))
+            continue;
+        photos += photoCount;
+        counted = path;
+    }
+    return photos;
+}
+
+} // namespace
 
 CPPQSShortcuts::CPPQSShortcuts(CPSQuickStart* sheet)
     : QWizardPage(sheet), m_sheet(sheet),
@@ -64,6 +92,10 @@
     grid->addWidget(m_lists->Left(), 1, 0);
     grid->addLayout(m_lists->ButtonColumn(), 1, 1);
     grid->addWidget(m_lists->Right(), 1, 2);
+    // Update finds this label by its name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    grid->addWidget(total, 2, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
@@ -135,6 +167,9 @@
 void CPPQSShortcuts::Update() {
     m_lists->UpdateButtons();
     const int chosen = m_lists->Right()->count();
+    if (auto* total = findChild<QLabel*>(QStringLiteral("totalLabel")))
+        total->setText(QStringLiteral("%1 in Selected Folders")
+                           .arg(FormatCount(QStringLiteral("Photo"), CountPhotos(m_lists->Right()))));
     // Singular only for exactly one: 0 and 2 both read Shortcuts.
     m_rightLabel->setText(QStringLiteral("%1 %2 to Create")
                               .arg(FormatNumber(chosen), chosen == 1
